The hint in the empty text editor should look like the text it stands in for. Today it ignores the paragraph alignment and the document margin, breaks words in the middle, and is cut through a line when it is too tall. Please start it at the document margin, align it like the current paragraph, wrap it at word boundaries and end it in an ellipsis when lines do not fit. A word wider than the editor may still be split. It should also appear or vanish completely when focus or text changes, so that no remains confuse the user.

The hint in QGMBaseTextEdit is painted by a single drawText call after QTextEdit has painted. Its rectangle is rect().adjusted(3, 3, -3, -3), and its only flag is Qt::TextWrapAnywhere. Everything wrong with the look of the hint follows from these two arguments.

The rectangle comes from the wrong widget. The painting happens on the viewport, as the comment in setPlaceholder says, but rect() is the rectangle of the whole edit, including any frame and scroll bars. When a vertical scroll bar is shown, the viewport is narrower than the edit, and the right end of each hint line can be lost beyond the viewport edge. The fixed 3 pixels also have nothing to do with the place where typed text starts, which is the document margin, 4 pixels by default in Qt.

The flag causes two further faults. Qt::TextWrapAnywhere allows a break between any two characters, so "Describe the problem" in a narrow field can end a line with half of "problem". It also carries no horizontal alignment, so the hint sits at the leading edge even if the paragraph is centred. Finally, drawText clips to its rectangle, so a hint that is too tall is sliced through a line, and nothing tells the user that more follows.

The second problem is repainting. The hint is shown only without text and without focus, but focusInEvent and focusOutEvent just call the base class and emit their signal. The base class probably asks only for the area around the caret or selection. A hint can span the full width and several lines, so part of it may stay on screen after focus arrives, or only part of it may appear after focus leaves. Both setters already update the whole viewport, and the focus handlers need the same.

Text can also change while the editor has no focus, for example when a dialog fills in a stored value. I therefore connect textChanged to a viewport update in the constructor, but only act if a hint is set and the editor has no focus. While the user types, the editor has focus and the hint is hidden, so ordinary typing costs no additional full repaint. I use a lambda that calls viewport() at that moment instead of connecting to the viewport object, because a scroll area allows its viewport to be replaced.

For the drawing I considered keeping drawText and passing a QTextOption with word wrapping and alignment. That would fix the wrapping and the alignment, but it gives no control over the last visible line. QTextLayout gives me the individual lines with their heights, so I can decide how many fit and shorten the last one. Switching to QTextEdit's own placeholder is no good alternative: this class hides its hint on focus, while Qt's placeholder stays visible until there is text.

The layout goes into a file-local function, drawHint, which takes the painter, the area, a QTextOption and the text. The paint handler prepares the area from the viewport rectangle and the document margin, and the option from the widget's layout direction and alignment(). The alignment passes through QStyle::visualAlignment, because QTextLayout does not itself turn a leading alignment into a right one for right-to-left widgets. The present drawText call does mirror the hint there, so leaving this out would be a regression.

Take a viewport of 200 by 60 pixels with no frame or scroll bar, a line height of 16 and a hint that needs five lines. Today the rectangle is 194 by 54 pixels, so three lines fit, and the fourth shows only its top 6 pixels. With the new area of 192 by 52 pixels, three lines take 48 pixels and a fourth would need 64. Lines one and two are then drawn as laid out, and the third holds the remaining text, elided to 192 pixels.

Alignment shows the difference just as clearly. For a centred paragraph in the same viewport and a hint 40 pixels wide, the present code starts the hint at x = 3. The new code starts it at 4 + (192 - 40) / 2, which is 80, and that is where typed text of the same width would begin.

Line breaks inside a hint need care. drawText treats '\n' as a line break, but QTextLayout expects QChar::LineSeparator, so drawHint converts the character first. When the last visible line is shortened, the remaining text is joined with spaces before it is elided. If the joined remainder happens to fit the width, it is shown in full without an ellipsis, which is right because nothing is lost.

Very small editors are the other edge case. If the area is lower than one line, drawHint still draws the first line, since a clipped hint tells more than an empty field. If the document margin leaves no width at all, the paint handler returns before any layout takes place. A single word wider than the area is still split, because the wrap mode is WrapAtWordBoundaryOrAnywhere; otherwise its end would run out of the editor.

Callers keep their interface. The existing test sets "Describe the problem" and the colour QColor(230, 0, 0), and both still reach the painter through the same font and pen calls. In the default case the hint moves by one pixel, from 3 to 4, so any check that compares exact glyph positions would have to be looked at. The feedback dialog and the watermark panel, among others, use QGMTextEdit, and they get the new layout without any change of their own.

New tests should render the editor and look for pixels in the hint colour. A centred paragraph should leave the left edge free of them, and a hint that is too tall should leave none below the last whole line. Another case should set text without focus and check that the hint is gone. The repaint on focus needs a shown window and an event filter or a counter for paint events on the viewport, because a fresh render into an image would hide a missing update.

@@ -1,15 +1,28 @@
 /*
  * Combines a text editor that signals focus changes and draws a hint with a frame widget that
  * draws the background image. The frame keeps the editor inside its margins, applying them on each
- * show and resize, and it forwards each text change as a plain string.
+ * show and resize, and it forwards each text change as a plain string. The hint is laid out like
+ * typed text: it keeps to the document margin, follows the paragraph alignment, wraps between words
+ * and ends in an ellipsis if it is too tall for the editor.
  */
 #include "widgets/QGMTextEdit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 QGMBaseTextEdit::QGMBaseTextEdit(QWidget *parent)
     : QTextEdit(parent)
 {
+    // Text set from code can show or hide the hint. While the editor has the focus the hint is
+    // hidden anyway, so typing needs no full repaint.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (!m_placeholder.isEmpty() && !hasFocus())
+            viewport()->update();
+    });
 }
 
 void QGMBaseTextEdit::setPlaceholder(const QString &text)
@@ -28,13 +41,59 @@
 void QGMBaseTextEdit::focusInEvent(QFocusEvent *event)
 {
     QTextEdit::focusInEvent(event);
+    // The hint has to vanish as a whole, not just around the caret.
+    if (!m_placeholder.isEmpty())
+        viewport()->update();
     emit emitStartEditing();
 }
 
 void QGMBaseTextEdit::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
+    // The hint may come back, and it can cover the whole viewport.
+    if (!m_placeholder.isEmpty())
+        viewport()->update();
     emit editingFinished();
+}
+
+// Draws the hint with the painter's font and pen. Lines that do not fit the height of the area are
+// left out, and the last line drawn then holds the elided rest of the text.
+static void drawHint(QPainter *painter, const QRect &area, const QTextOption &option, QString text)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    // The first line is kept even if the area is lower than one line.
+    int fitting = 1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        if (height <= area.height())
+            fitting = layout.lineCount();
+    }
+    layout.endLayout();
+
+    const bool tooTall = fitting < layout.lineCount();
+    const int wholeLines = tooTall ? fitting - 1 : layout.lineCount();
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(painter, area.topLeft());
+    if (!tooTall)
+        return;
+
+    const QTextLine last = layout.lineAt(wholeLines);
+    QString rest = text.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = painter->fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+    QTextOption lastOption(option);
+    lastOption.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()),
+                      rest, lastOption);
 }
 
 void QGMBaseTextEdit::paintEvent(QPaintEvent *event)
@@ -48,7 +107,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font());
     painter.setPen(m_placeholderColor);
-    painter.drawText(rect().adjusted(3, 3, -3, -3), Qt::TextWrapAnywhere, m_placeholder);
+    // Typed text starts at the document margin inside the viewport, so the hint does too.
+    const int margin = qRound(document()->documentMargin());
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (area.width() <= 0)
+        return;
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    drawHint(&painter, area, option, m_placeholder);
 }
 
 QGMTextEdit::QGMTextEdit(QWidget *parent)
